The Users tests say little about administering existing accounts. Nothing checks that granting rights to a stored user changes the pages that user sees, that the user list agrees with single lookups, or that a changed login name or kind takes effect. The case for saving without a new password would also pass if the password were written anyway. Please cover these, along with single-page permission checks, how the supervisor password follows changes among users, and what a password change, a removal or a refused removal leaves behind. A mistake here would lock out or affect the wrong person.

The weakest check is the one for saving without a new password. In addEditRemove the user is read with findById, Lang is set to 2, and save is called with false as its third argument. User carries the decoded password, so at that moment till->password already holds "1". If save ignored the flag and wrote the password field every time, it would write "1" over "1", and the later passwordMatches check against "1" would still succeed. The check therefore cannot tell the two behaviours apart.

The fix is to put something different in the field before saving. With till->password set to "ignored" and the flag false, the header's rule says that the password is not written, so the reloaded user must still match "1". A save that disregarded the flag would store "ignored", and the existing passwordMatches line would fail. I do not need a new assertion for this, because the present one becomes meaningful once its input differs from the stored value.

The same test changes the password of pos to "2" and then asks only whether "2" matches. I also want "1" to be refused afterwards, and I want boss to keep matching "pw". The second point matters because an update that lost its condition on the user number would change both accounts, and the present line would not notice that. Two accounts already exist at that point, so the check costs one line.

Removal has a similar gap. After Users::remove(d, pos) the test goes straight on to reusing the number, which proves that the number is free but says little about the lookups. I add that findById gives nothing for pos, that find gives nothing for "till", and that loginNameTaken no longer reports the name. These must run before "till2" is created, because that user takes the same number and findById would then rightly find someone.

For the refused removal at the end, the present line only asks that findById still returns boss. I keep that requirement and add that the returned user still matches "pw", so that the refusal leaves an account that can log in. I hold the optional in a variable and verify it before dereferencing it, as the file already does with till.

Granting rights to a stored user has its own function, setRights, and it deserves a data-driven test like the one for rights. Each row creates the user "till" of the given kind with "1;1;" and a second user, "clerk", with "0;0;0;1;". It then calls setRights on the first, reads both back, and compares the pages shown. Checking the second user is what catches a change that reaches too far.

I have to decide what to compare after setRights. The stored options string is tempting, but I do not know whether setRights normalises the text as save does for a point-of-sale user or stores it as given. The header promises only the meaning of the string, so I compare visiblePages, which is what a user notices. For a normal user granted "0;1;1;" the result is "011001000000000" either way, and for a point-of-sale user granted "1;1;1;" it is "100001000000000". This keeps the test independent of the storage detail.

That comparison needs the visible pages as a string of digits, which the rights test currently builds with a local loop. Three tests would now need the same loop, so I move it into a helper, shownPages, beside addUser. The rights test then compares shownPages(u) with visible and loses nothing: for kind 1 and "1;1;" the old loop gives "110001000000000", and the helper gives the same text.

In the same test I also ask pageAllowed about each page from 0 up to kPageCount and compare the answer with the corresponding digit of visible. For the "1;1;" example that means true for pages 0, 1 and 5 and false for the others. The two functions state the same rule in different shapes, so a disagreement between them would show a page that cannot be opened, or the reverse. I stay inside the valid range, because the header does not say what an out-of-range page should give. The comment that says each row is checked twice has to change with this.

Changing the login name and kind of a stored user needs its own case, since addEditRemove changes only Lang and the password. I start with a normal user "clerk" holding "1;1;1;", rename it to "till", make it PointOfSale, and save without a password. The returned number must be the same, the old name must find nobody and be free, and the new name must find the same UID. The pages go from "111001000000000" to "100001000000000", because that kind ignores the stored flags. The password "pw" must still match.

For the list I want Users::all to agree with findById. The header gives no order, so I look each user up by UID with std::find_if instead of comparing positions, which needs the algorithm header. I also avoid assuming that a fresh year lists no users: I take the size at the start and expect two more after two additions, then one more after a removal. I compare UName and UKind only. The header promises the account name for find, but says nothing about it for the list.

The supervisor password test begins with no users and then adds an administrator. Between those steps I add a normal user and a point-of-sale user and expect that there is still no password, since the header names only the edit-permission holder and the administrator as sources. A lookup that took any user's password would return "clerkpw" or "tillpw" here, whereas the present sequence would not expose it before the administrator arrives.

At the other end of that test, I follow the edit-permission holder through two changes. After changePassword the supervisor password must be "newpw" instead of "editpw", and after the holder is removed it must fall back to "adminpw". The present order adds the administrator first and the holder second, so it shows that the holder takes precedence but not that the administrator's password returns once the holder is gone. Removing the holder should be allowed, because this user has made no documents; the refusal that the tests show is for a user who has a sale.

I leave out cases where the contract is silent: setRights or changePassword for an unknown number, saving a login name that is already taken, and rights for an administrator being rewritten. Asserting those would fix behaviour by guesswork. The new database tests use QARVEL_FETCH_ENGINE and a ScratchYear of their own, so they run for each engine row and are skipped in the same way when PostgreSQL is not configured. The production code needs no change for any of this.

@@ -6,6 +6,8 @@
 #include "core/shell/Users.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestUsers : public QObject
 {
@@ -18,8 +20,12 @@
     void login();
     void rights_data();
     void rights();
+    void setRights_data();
+    void setRights();
     void supervisorPassword();
     void addEditRemove();
+    void changeNameAndKind();
+    void listUsers();
 };
 
 namespace {
@@ -38,6 +44,15 @@
     u.UKind = kind;
     u.options = rights;
     return Users::save(d, u, true);
+}
+
+// The pages a user sees, one digit each, as the "visible" columns below write them.
+QString shownPages(const Users::User &user)
+{
+    QString flags;
+    for (bool b : Users::visiblePages(user))
+        flags += b ? u'1' : u'0';
+    return flags;
 }
 } // namespace
 
@@ -116,9 +131,9 @@
                                                << "001001000000000";
 }
 
-// Each row is checked twice: once through visiblePages, and once by parsing stored and building it
-// back for the same kind. Compared without separators, the rebuilt string must equal visible,
-// except for kind 0, which always rebuilds as all fifteen pages on.
+// Each row is checked in three ways: through visiblePages, page by page through pageAllowed, and by
+// parsing stored and building it back for the same kind. Compared without separators, the rebuilt
+// string must equal visible, except for kind 0, which always rebuilds as all fifteen pages on.
 void TestUsers::rights()
 {
     QFETCH(int, kind);
@@ -127,30 +142,78 @@
     Users::User u;
     u.UKind = kind;
     u.options = stored;
-    QString got;
-    for (bool b : Users::visiblePages(u))
-        got += b ? u'1' : u'0';
-    QCOMPARE(got, visible);
+    QCOMPARE(shownPages(u), visible);
+    for (int page = 0; page < Users::kPageCount; ++page)
+        QCOMPARE(Users::pageAllowed(u, page), visible.at(page) == u'1');
     // writing the rights back applies the same rules
     QCOMPARE(Users::buildRights(Users::parseRights(stored), kind).remove(u';'),
              kind == 0 ? QString(15, u'1') : visible);
 }
 
-// With no users there is no supervisor password. After an administrator is added, it is that
-// user's password. Once an EditPermission user exists as well, that user's password is returned,
-// while hasAdministrator still finds the administrator.
+// granted is given to a stored user of that kind, who starts with "1;1;". The rules of rights_data
+// apply to what the user sees afterwards.
+void TestUsers::setRights_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("granted");
+    QTest::addColumn<QString>("visible");
+    QTest::newRow("normal") << 1 << "0;1;1;"
+                            << "011001000000000";
+    QTest::newRow("normal, all taken away") << 1 << "0;0;0;"
+                                            << "000001000000000";
+    QTest::newRow("point of sale") << 2 << "1;1;1;"
+                                   << "100001000000000";
+    QTest::newRow("edit permission") << 3 << "0;0;1;"
+                                     << "001001000000000";
+}
+
+// Only the pages of the user named by the number change: the kind and password stay, and so does
+// the other user.
+void TestUsers::setRights()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    QFETCH(int, kind);
+    QFETCH(QString, granted);
+    QFETCH(QString, visible);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    const int uid = addUser(d, "till", "1", kind, "1;1;");
+    const int other = addUser(d, "clerk", "2", Users::Normal, "0;0;0;1;");
+    QVERIFY(Users::setRights(d, uid, granted));
+    const auto user = Users::findById(d, uid);
+    QVERIFY(user);
+    QCOMPARE(shownPages(*user), visible);
+    QCOMPARE(user->UKind, kind);
+    QVERIFY(Users::passwordMatches(*user, "1"));
+    const auto untouched = Users::findById(d, other);
+    QVERIFY(untouched);
+    QCOMPARE(shownPages(*untouched), QStringLiteral("000101000000000"));
+}
+
+// With no users, or only normal and point-of-sale ones, there is no supervisor password. After an
+// administrator is added, it is that user's password. Once an EditPermission user exists as well,
+// that user's password is returned, while hasAdministrator still finds the administrator. When
+// the EditPermission user is removed, the administrator's password is returned again.
 void TestUsers::supervisorPassword()
 {
     QARVEL_FETCH_ENGINE(engine);
     ScratchYear year(engine);
     QVERIFY2(year.ok(), qPrintable(year.error()));
     TDataFormSQL &d = year.data();
+    QVERIFY(!Users::supervisorPassword(d).has_value());
+    addUser(d, "clerk", "clerkpw", Users::Normal);
+    addUser(d, "till", "tillpw", Users::PointOfSale);
     QVERIFY(!Users::supervisorPassword(d).has_value());
     addUser(d, "boss", "adminpw", Users::Administrator);
     QCOMPARE(Users::supervisorPassword(d).value_or(QString()), QStringLiteral("adminpw"));
-    addUser(d, "super", "editpw", Users::EditPermission);
+    const int holder = addUser(d, "super", "editpw", Users::EditPermission);
     QCOMPARE(Users::supervisorPassword(d).value_or(QString()), QStringLiteral("editpw"));
     QVERIFY(Users::hasAdministrator(d));
+    QVERIFY(Users::changePassword(d, holder, "newpw"));
+    QCOMPARE(Users::supervisorPassword(d).value_or(QString()), QStringLiteral("newpw"));
+    QVERIFY(Users::remove(d, holder));
+    QCOMPARE(Users::supervisorPassword(d).value_or(QString()), QStringLiteral("adminpw"));
 }
 
 void TestUsers::addEditRemove()
@@ -173,6 +236,8 @@
     QCOMPARE(till->options, QStringLiteral("1;0;0;0;0;1;0;0;0;0;0;0;0;0;0;"));
     // edit without a new password keeps the old one
     till->Lang = 2;
+    // differs from the stored one, so writing it in spite of the flag would show
+    till->password = "ignored";
     // Saving an existing user with false keeps the stored password and returns the same user
     // number.
     QCOMPARE(Users::save(d, *till, false), pos);
@@ -181,15 +246,73 @@
     QVERIFY(Users::passwordMatches(*till, "1"));
     QVERIFY(Users::changePassword(d, pos, "2"));
     QVERIFY(Users::passwordMatches(*Users::findById(d, pos), "2"));
+    QVERIFY(!Users::passwordMatches(*Users::findById(d, pos), "1"));
+    QVERIFY(Users::passwordMatches(*Users::findById(d, boss), "pw"));
+    // a removed user is not found any more, and the login name is free
+    QVERIFY(Users::remove(d, pos));
+    QVERIFY(!Users::findById(d, pos));
+    QVERIFY(!Users::find(d, "till"));
+    QVERIFY(!Users::loginNameTaken(d, "till"));
     // the last user number is used again after its deletion
-    QVERIFY(Users::remove(d, pos));
     QCOMPARE(addUser(d, "till2", "1", Users::Normal), pos);
     // a user who made documents stays
     QVERIFY(d.DoSqlNEW(R"(INSERT INTO "Sales"("CompanyID","UID") VALUES(4,?))", {boss}));
     QString error;
     QVERIFY(!Users::remove(d, boss, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(Users::findById(d, boss));
+    const auto kept = Users::findById(d, boss);
+    QVERIFY(kept);
+    QVERIFY(Users::passwordMatches(*kept, "pw"));
+}
+
+// A stored user gets another login name and kind. The user number and password stay, the old name
+// is free again, and the pages follow the new kind.
+void TestUsers::changeNameAndKind()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    const int uid = addUser(d, "clerk", "pw", Users::Normal, "1;1;1;");
+    auto user = Users::findById(d, uid);
+    QVERIFY(user);
+    QCOMPARE(shownPages(*user), QStringLiteral("111001000000000"));
+    user->UName = "till";
+    user->UKind = Users::PointOfSale;
+    QCOMPARE(Users::save(d, *user, false), uid);
+    QVERIFY(!Users::find(d, "clerk"));
+    QVERIFY(!Users::loginNameTaken(d, "clerk"));
+    user = Users::find(d, "till");
+    QVERIFY(user);
+    QCOMPARE(user->UID, uid);
+    QCOMPARE(shownPages(*user), QStringLiteral("100001000000000"));
+    QVERIFY(Users::passwordMatches(*user, "pw"));
+}
+
+// The list holds each added user as findById gives it, in whatever order, and a removed user
+// leaves it.
+void TestUsers::listUsers()
+{
+    QARVEL_FETCH_ENGINE(engine);
+    ScratchYear year(engine);
+    QVERIFY2(year.ok(), qPrintable(year.error()));
+    TDataFormSQL &d = year.data();
+    const auto atStart = Users::all(d).size();
+    const int boss = addUser(d, "boss", "pw", Users::Administrator);
+    const int till = addUser(d, "till", "1", Users::PointOfSale);
+    const QList<Users::User> users = Users::all(d);
+    QCOMPARE(users.size(), atStart + 2);
+    for (int uid : {boss, till}) {
+        const auto single = Users::findById(d, uid);
+        QVERIFY(single);
+        const auto listed = std::find_if(users.begin(), users.end(),
+                                         [uid](const Users::User &u) { return u.UID == uid; });
+        QVERIFY(listed != users.end());
+        QCOMPARE(listed->UName, single->UName);
+        QCOMPARE(listed->UKind, single->UKind);
+    }
+    QVERIFY(Users::remove(d, till));
+    QCOMPARE(Users::all(d).size(), atStart + 1);
 }
 
 QTEST_GUILESS_MAIN(TestUsers)
